When one of the page tests fails, the output often does not say what the page held or which case was running. A podcast left checked is reported by its episode count, and a missing choice line shows none of the lines the page has. A failed set-up of the PIM store hides the reason for the refusal, and some loops do not say which pass failed. Failures in these places should name the case and show the relevant state, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in this file are sound, but several report a failure poorly. A person reading a log from a build machine has only the message to go on, so a check that prints `false` where `true` was wanted forces a rerun under a debugger. I want to improve the messages where the test already has the explaining data at hand and drops it.

The clearest case is the loop after `page.SetAutoEpisodes(false)` in the first podcast test. It checks that no podcast is still checked, but streams `static_cast<int>(group.episodes.size())` as its message. The expected ticks just above it are `"----x"`, `"--"` and `"-"`, so a failure on the first podcast prints 5 and on the last prints 1. The reader has to map an episode count back to a podcast, which works only while the counts differ.

The ticks comparison above that loop has a related gap. It shows which episodes are ticked, but not which are marked, and the comment there says that the marked episodes go while one ticked by hand stays. If the first podcast came out as `"x---x"`, the string could not tell whether the first episode kept its mark or lost the mark and kept its tick. Those are two different faults in the page.

So I want a small function, `TreeText`, that writes the page's choices and its whole tree. It gives automatic episodes on or off, the scope and the count selection, then one line per podcast with its name and its own check. Each episode follows as its id, `x` or `-` for the tick, and `*` if it is marked. For a podcast with episodes 100 and 101, where the first is ticked and marked, the episodes read `100x* 101-`. A leftover mark and a leftover tick then look different.

I considered putting the marks into `Ticks` itself, but its strings are the expected values of the comparisons, so that would change what the tests expect. A separate text streamed after the check leaves the comparison alone. In the loop I also stream the podcast's own name, because the tree lists all of them and the failing one should stand out.

The second opaque check is the search for the address-book line. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is missing, googletest has two iterators to print, which probably come out as raw bytes. Neither the wanted text nor the page's lines appear, although both are right there. If the page said `Address book: B` where `Address book: A` was wanted, the log would mention neither.

For this I add `HasLine`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the wanted line, gives the number of lines the page has and lists each of them. In the same example the log shows the wanted `Address book: A` and, below it, `Address book: B`. The condition is the same `std::find` against the end of the vector, so the check accepts and rejects exactly what it does now. An empty list is handled too: the message says 0 lines and lists none.

The set-up of the contacts fixture matters because a failure there takes down the tests that use it. At present a single `ASSERT_TRUE` covers both a missing `DllRegisterServer` and a registration that returns a failure code. I split it in two, keeping the order, so the function is still called only once it is known to be non-null. A registration that returns `0x80004005` is reported with its value, in decimal as -2147467259, where today the output says only that the combined condition is false.

`Init()` in the same set-up returns a plain `bool`, but the wrapper keeps the reason for a failure in `Refusal()`, worded for the person using the program. Streaming it is the most useful single addition here, since it can separate a database that is held elsewhere from one that cannot be made. For `SetCurrentProfile` there is no such reason to read, so I stream the data folder, which at least shows which root the store was working in. I take the instance into a local pointer to keep these lines short; it is the same object passed to `SetPimStoreLink`.

The test for a stored index beyond the address books runs its body twice, once with the fixture's books and once with an empty list. Without a trace, a failure in the loop does not tell the two passes apart. A `SCOPED_TRACE` with the number of books listed settles that and also covers the store checks further down the body. The checks that something is empty or absent should say what was there instead, so I stream the picked index, the contents of the groups, the number of rows and the choice lines. Reading `*page.ClientIndex()` in the message is safe, because a streamed message is evaluated only when the check fails, and that check fails only if the optional has a value.

The test that stores the choices and reads them back has the same weakness, with two cases that differ in `allContacts` and `strategy`. The `Case` struct has no name member, so I build the trace from those two values. For the first case it names all contacts as no, along with the strategy number. Adding a name to the struct would work as well, but it would repeat the values and could drift away from them.

In the last loop over the pages, the `TogglePageRow` check carries no message, while the check on `loaded` just above it streams the page number. I give both the page number. For a page that is loaded against expectation I also print how many PC rows and phone rows it holds, which tells an empty page wrongly marked as loaded from one that really picked up data. Taking the `PageData` into a local variable means the flag and the counts come from the same copy.

The texts are UTF-16, and a googletest message cannot stream a `std::u16string` directly. I use `::testing::PrintToString`, the printer that `EXPECT_EQ` relies on for its operands, rather than writing a conversion to UTF-8. The exact quoting depends on the googletest version, but that affects only how a failure reads. `TreeText` builds a plain `std::string` with `std::to_string`, in the manner of `Ticks`, so no new header is needed.

No new test case is needed, because the subject is the output of the existing checks. What has to hold is that each condition stays as strict as before: the split registration check still demands both a function and a success code, and the line search still demands an exact match. The cost in a passing run is small, as only the traces in the two loops are built each time. The streamed texts are produced on failure alone.

@@ -57,6 +57,46 @@
         ticks.push_back(line);
     }
     return ticks;
+}
+
+// The page's choices and its tree, for the message of a failed check: each
+// podcast with its own check, then its episodes by id, "x" or "-" for the
+// tick and "*" for a marked one.
+std::string TreeText(const CPodcastPage& page)
+{
+    std::string text = "automatic episodes ";
+    text += page.AutoEpisodes() ? "on" : "off";
+    text += ", scope " + std::to_string(page.Scope());
+    text += ", count selection " + std::to_string(page.CountSelection());
+    for (const PodcastGroup& group : page.Groups())
+    {
+        text += "\n  " + ::testing::PrintToString(group.name);
+        text += group.checked ? " x:" : " -:";
+        for (const PodcastEpisode& episode : group.episodes)
+        {
+            text += " " + std::to_string(episode.id);
+            text += episode.checked ? "x" : "-";
+            text += episode.marked ? "*" : "";
+        }
+    }
+    return text;
+}
+
+// Whether a page's lines hold that one; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::u16string>& lines,
+                                   const std::u16string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " is not among the " << lines.size() << " lines:";
+    for (const std::u16string& each : lines)
+    {
+        missing << "\n  " << ::testing::PrintToString(each);
+    }
+    return missing;
 }
 
 using Lines = std::vector<std::string>;
@@ -98,10 +138,11 @@
     // Off: the marked episodes go, one ticked by hand stays.
     ASSERT_TRUE(page.SetEpisodeChecked(0, 4, true));
     page.SetAutoEpisodes(false);
-    EXPECT_EQ(Ticks(page), (Lines{"----x", "--", "-"}));
+    EXPECT_EQ(Ticks(page), (Lines{"----x", "--", "-"})) << TreeText(page);
     for (const PodcastGroup& group : page.Groups())
     {
-        EXPECT_FALSE(group.checked) << static_cast<int>(group.episodes.size());
+        EXPECT_FALSE(group.checked)
+            << ::testing::PrintToString(group.name) << " is still checked; " << TreeText(page);
     }
 
     // The rows: each podcast, its episodes one level in.
@@ -169,10 +210,16 @@
     {
         auto registerServer = platform::module::GetProc<HRESULT (*)()>(
             platform::module::LoadLibrary(u"Planwell.dll"), "DllRegisterServer");
-        ASSERT_TRUE(registerServer && SUCCEEDED(registerServer()));
-        ASSERT_TRUE(CPlanwellWrapper::GetInstance()->Init());
-        ASSERT_TRUE(CPlanwellWrapper::GetInstance()->SetCurrentProfile(u"A1B2C3D4E5"));
-        SetPimStoreLink(CPlanwellWrapper::GetInstance());
+        ASSERT_TRUE(registerServer != nullptr)
+            << "the PIM store's library or its DllRegisterServer is missing";
+        const HRESULT registered = registerServer();
+        ASSERT_TRUE(SUCCEEDED(registered)) << "DllRegisterServer returned " << registered;
+        CPlanwellWrapper* const store = CPlanwellWrapper::GetInstance();
+        // The store keeps why it refused to start; the flag alone does not tell.
+        ASSERT_TRUE(store->Init()) << "refusal: " << ::testing::PrintToString(store->Refusal());
+        ASSERT_TRUE(store->SetCurrentProfile(u"A1B2C3D4E5"))
+            << "data folder: " << ::testing::PrintToString(store->DataFolder());
+        SetPimStoreLink(store);
     }
     void TearDown() override
     {
@@ -303,13 +350,14 @@
     provider.m_ulMailClientIndex = 7;
     for (const std::vector<MailClientView>& clients : {Clients(), std::vector<MailClientView>{}})
     {
+        SCOPED_TRACE(::testing::Message() << "address books listed: " << clients.size());
         CContactsPage page;
         page.Load(provider, clients);
-        EXPECT_FALSE(page.ClientIndex().has_value());
+        EXPECT_FALSE(page.ClientIndex().has_value()) << "picked " << *page.ClientIndex();
         EXPECT_EQ(page.ContactCount(), 0u);
-        EXPECT_TRUE(page.Groups().empty());
-        EXPECT_TRUE(page.Rows().empty());
-        ASSERT_EQ(page.ChoiceLines().size(), 1u);
+        EXPECT_TRUE(page.Groups().empty()) << ::testing::PrintToString(page.Groups());
+        EXPECT_TRUE(page.Rows().empty()) << page.Rows().size() << " rows";
+        ASSERT_EQ(page.ChoiceLines().size(), 1u) << ::testing::PrintToString(page.ChoiceLines());
         // Stored, the index stays as it was.
         ASSERT_TRUE(page.Store(provider, false));
         EXPECT_EQ(provider.m_ulMailClientIndex, 7u);
@@ -357,12 +405,11 @@
         CContactsPage page;
         page.Load(provider, c.clients);
         ASSERT_EQ(page.ClientIndex(), c.shown);
-        const std::vector<std::u16string> lines = page.ChoiceLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+        EXPECT_TRUE(HasLine(page.ChoiceLines(), c.line));
         if (c.shown >= listed)
         {
             EXPECT_EQ(page.ContactCount(), 0u);
-            EXPECT_TRUE(page.Groups().empty());
+            EXPECT_TRUE(page.Groups().empty()) << ::testing::PrintToString(page.Groups());
             ASSERT_TRUE(page.Store(provider, true));
             EXPECT_EQ(provider.m_strMailClientName, c.chosen);
             EXPECT_EQ(provider.m_ulMailClientIndex, c.index);
@@ -381,6 +428,8 @@
     // All contacts still records the ticked groups.
     for (const Case& c : {Case{false, kStrategyPhoneWins}, Case{true, kStrategyBookWinsOnce}})
     {
+        SCOPED_TRACE(::testing::Message() << "all contacts: " << (c.allContacts ? "yes" : "no")
+                                          << ", strategy " << c.strategy);
         CContactDataProvider provider;
         ASSERT_TRUE(provider.Init());
         TickWork(provider);
@@ -415,8 +464,10 @@
     pages.Fill();
     for (INT32 page = 0; page < kPageCount; ++page)
     {
-        EXPECT_FALSE(pages.Get(page).loaded) << page;
-        EXPECT_FALSE(TogglePageRow(page, PageRow{u"Road", 7}));
+        const PageData data = pages.Get(page);
+        EXPECT_FALSE(data.loaded) << "page " << page << " has " << data.pcRows.size()
+                                  << " PC rows and " << data.phoneRows.size() << " phone rows";
+        EXPECT_FALSE(TogglePageRow(page, PageRow{u"Road", 7})) << "page " << page;
     }
 }
 
